Several setup data tests check less than their comments say. The bytes appended after the last item are cut off in the middle of a word, and nothing checks where the reader stands afterwards. Reading into a model that already holds lines is never tried. The writer's refusal of line breaks and of a bare "$" is tried on only a handful of fields. When two models differ, the failure does not name the field. One comment also credits reading with setting up ParameterLists. Please make these tests cover what they claim, so that a fault in any one list or text item shows up by name.

The clearest defect is in ReadingStopsAfterTheLastItem. It builds its tail from a literal and passes 15 as the length, but the literal is longer than that. Three NUL bytes, the bytes 0x80 and 0xFF, and one CR LF make seven bytes. "unfinished" adds ten, the second CR LF two and the closing "x" one, which comes to twenty. With a length of 15 the tail ends after "unfinish", so the second line end and the last line never reach the reader.

I don't want to replace 15 with 20, because the next person to change the literal would have to count again. If the literal goes into a char array, sizeof minus one gives the length with the leading NULs included and the terminator left out. The explicit length is still needed, since a plain C string would stop at its first byte.

Correcting the length alone would not make the test prove what its name says. At present it only compares the model read from the data plus tail with the model read from the plain data. A reader that took one more line after item 28 and threw it away would produce the same model and pass. The promise is about position, so the test has to hold on to the TextReader and look at what is left in it.

With the complete tail, three lines should remain after the call. The first starts with three U+0000 characters, the second is "unfinished" and the third is "x", after which AtEnd must be true. If the reader swallowed one line too many, the first remaining line would be "unfinished" and the comparison of its first three characters would fail. For that first line I check just the NULs, because how many replacement characters the two invalid bytes become is a question for the decoder and not for this test.

The second gap concerns models that are not fresh. The setup data contract says that every list item replaces the lines of its list, while TextReader::ReadBlock(list) appends. A reader that passed a model's list straight to ReadBlock without clearing it would therefore look correct on an empty model. With "left over" already in StatementFlags, such a reader would leave four lines, "left over", "", "C" and "", where the fixture calls for three.

Filling the model first also gives the fixture's empty item 12 some meaning. CommentsText is empty in a new model and is expected to be empty after reading, so a reader that dropped that item would go unnoticed there. When the field starts out as "left over", only a real assignment makes it empty. The same holds for the two numbers, which I start at -1, a value that neither fixture item yields. I leave ShowLanguageDialog at its default, because the fixture turns it on and the comparison already sees that change.

The third gap is in WriterRefusesLinesThatWouldNotReadBack. Its five cases spoil SetupTitle, MediaTable, StatementParameters, SetupSettings and StatementCommands, and each gets a single kind of bad line. The contract covers any line holding CR or LF, and "$" in any block except the parameter block. If the writer skipped the check for NativeFileTable, say, "a\nb" in that list would come back as two lines and all five cases would still pass.

I could add more lambdas to the case table, but fourteen blocks and ten one-line texts with three kinds of line break each make a long table that would soon fall behind the model. ExpectSameModel already enumerates those fields through pointers to members, though only in arrays local to the function. Moving the arrays to namespace scope lets the comparison, the filled model and the refusal test walk the same fields. A field added to ScriptModel then needs one entry to be covered in all three places.

Each entry should also carry the field's name. Today the loops compare a.*list with b.*list without adding any message, so gtest prints the same expression for every field and the reader has to guess the list from its contents. That guess is hard when a list is empty on one side. A small template holding a name and a member pointer is enough. The plain and hashed lists still need separate tables, because a pointer to a THashedStringList member does not convert to a pointer to a TStringList member. The member pointers lose their const so that tests can also write through them, while reading through a const model still yields const fields.

The texts have to be split as well. InitialTitle and DefaultLanguageName are copies that the writer leaves out and the reader makes again. Expecting a refusal for a line break in them would ask the writer to check something it never writes. They go into a short table of their own, which the comparison and the filled model use and the refusal test leaves alone.

In the refusal test every block and every one-line item gets CR LF, a lone LF and a lone CR, always in a model that is otherwise empty, so the bad line is the sole reason to raise. Every block except StatementParameters also gets "$". These combinations include the five present ones, so no kind of fault stops being tried. The failure message prints the line through PrintToString, which suits control characters better than sending them raw to the terminal.

The accepted counterparts deserve a stronger check too. EXPECT_NO_THROW shows that "$" as a parameter and "$$" as a setting are written, but not that they survive. Reading the bytes back settles that: the parameter block must hold exactly "$" and the settings exactly "$$". I add SetupTitle as "$" as well, because a one-line item has no closing line and the exclusion applies only to blocks. I compare these fields one by one, since InitialTitle is empty in the written model and filled from the title in the one read back, so a full comparison would fail for a good reason.

The check on ParameterLists needs a correction of a different kind. Its comment says that reading registers the parameter block there, but the ScriptModel constructor already does so. What the test can show is that reading leaves exactly that one entry in place. The size check should also be an ASSERT, because the next line indexes element 0, and an empty vector would turn a clean failure into undefined behaviour.

The opening comment says that reading tests read into a fresh model, which stops being accurate once one test fills its model first, so that sentence has to change too. The expectations rest on the documented contracts of the reader, the writer and TextReader, and no product code needs to change for them. The important things to pin down are the reader's position after item 28, replacement instead of appending, and a refusal for each written text and list.

@@ -3,7 +3,8 @@
  * parser that builds a model from a written description. The items carry no names and are told
  * apart by position, so reader and writer must agree on their order and on the "$" that closes a
  * block. Reading tests join the fixture items to bytes, often with one item replaced, and read
- * them into a fresh model. Writing tests send a model out and back and compare the two. The
+ * them into a model, which is fresh unless a test fills it first. Writing tests send a model out
+ * and back and compare the two, or spoil one field and expect the writer to raise. The
  * description tests parse files held in memory, with numbered GUIDs in place of random ones, so
  * that whole lists can be compared.
  */
@@ -97,28 +98,59 @@
     return writer.Bytes();
 }
 
+// A field of ScriptModel with its name, so that a failed check can say which field it is about.
+template <typename Field>
+struct NamedField {
+    const char* name;
+    Field ScriptModel::*member;
+};
+
+// Every list and text of ScriptModel. A field added there must be added to one of these tables or
+// to the single checks at the end of ExpectSameModel, or the round trip tests will not notice its
+// loss. ParameterLists is left out because it holds addresses inside its own model, which differ
+// between two equal models.
+const NamedField<TStringList> kPlainBlocks[] = {
+    {"PluginCommandNames", &ScriptModel::PluginCommandNames},
+    {"WebMediaValues", &ScriptModel::WebMediaValues},
+    {"ComponentSizes", &ScriptModel::ComponentSizes},
+};
+// Pointers to members of different types do not convert to one another, so the hashed lists need a
+// table of their own.
+const NamedField<THashedStringList> kHashedBlocks[] = {
+    {"StatementCommands", &ScriptModel::StatementCommands},
+    {"StatementGuids", &ScriptModel::StatementGuids},
+    {"StatementParameters", &ScriptModel::StatementParameters},
+    {"StatementFlags", &ScriptModel::StatementFlags},
+    {"StatementMediaFolders", &ScriptModel::StatementMediaFolders},
+    {"MediaTable", &ScriptModel::MediaTable},
+    {"CommandHeaders", &ScriptModel::CommandHeaders},
+    {"SetupSettings", &ScriptModel::SetupSettings},
+    {"SourcePositions", &ScriptModel::SourcePositions},
+    {"NativeFileTable", &ScriptModel::NativeFileTable},
+    {"IncludeReturnInfo", &ScriptModel::IncludeReturnInfo},
+};
+// The texts that are an item of one line each.
+const NamedField<Text> kLineItems[] = {
+    {"ProductGuid", &ScriptModel::ProductGuid},       {"SetupTitle", &ScriptModel::SetupTitle},
+    {"PublisherText", &ScriptModel::PublisherText},   {"ContactText", &ScriptModel::ContactText},
+    {"HelpLinkText", &ScriptModel::HelpLinkText},     {"UpdateInfoText", &ScriptModel::UpdateInfoText},
+    {"CommentsText", &ScriptModel::CommentsText},     {"ProductVersion", &ScriptModel::ProductVersion},
+    {"SetupCacheName", &ScriptModel::SetupCacheName}, {"SetupLanguageName", &ScriptModel::SetupLanguageName},
+};
+// The texts that the reader copies from a line item and the writer leaves out.
+const NamedField<Text> kCopiedTexts[] = {
+    {"InitialTitle", &ScriptModel::InitialTitle},
+    {"DefaultLanguageName", &ScriptModel::DefaultLanguageName},
+};
+
 // Every list and value of two models, field by field.
 void ExpectSameModel(const ScriptModel& a, const ScriptModel& b) {
-    // A field added to ScriptModel must be added to one of these arrays or to the single checks at
-    // the end, or the round trip tests will not notice its loss. ParameterLists is left out
-    // because it holds addresses inside its own model, which differ between two equal models.
-    const TStringList ScriptModel::*lists[] = {
-        &ScriptModel::PluginCommandNames, &ScriptModel::WebMediaValues, &ScriptModel::ComponentSizes};
-    for (auto list : lists) EXPECT_EQ((a.*list).Lines(), (b.*list).Lines());
-    // Pointers to members of different types do not convert to one another, so the hashed lists
-    // need an array of their own.
-    const THashedStringList ScriptModel::*hashed[] = {
-        &ScriptModel::StatementCommands, &ScriptModel::StatementGuids,  &ScriptModel::StatementParameters,
-        &ScriptModel::StatementFlags,    &ScriptModel::StatementMediaFolders, &ScriptModel::MediaTable,
-        &ScriptModel::CommandHeaders,    &ScriptModel::SetupSettings,   &ScriptModel::SourcePositions,
-        &ScriptModel::NativeFileTable,   &ScriptModel::IncludeReturnInfo};
-    for (auto list : hashed) EXPECT_EQ((a.*list).Lines(), (b.*list).Lines());
-    const Text ScriptModel::*texts[] = {
-        &ScriptModel::ProductGuid,    &ScriptModel::SetupTitle,    &ScriptModel::InitialTitle,
-        &ScriptModel::PublisherText,  &ScriptModel::ContactText,   &ScriptModel::HelpLinkText,
-        &ScriptModel::UpdateInfoText, &ScriptModel::CommentsText,  &ScriptModel::ProductVersion,
-        &ScriptModel::SetupCacheName, &ScriptModel::SetupLanguageName, &ScriptModel::DefaultLanguageName};
-    for (auto text : texts) EXPECT_EQ(a.*text, b.*text);
+    for (const auto& block : kPlainBlocks)
+        EXPECT_EQ((a.*block.member).Lines(), (b.*block.member).Lines()) << block.name;
+    for (const auto& block : kHashedBlocks)
+        EXPECT_EQ((a.*block.member).Lines(), (b.*block.member).Lines()) << block.name;
+    for (const auto& item : kLineItems) EXPECT_EQ(a.*item.member, b.*item.member) << item.name;
+    for (const auto& copy : kCopiedTexts) EXPECT_EQ(a.*copy.member, b.*copy.member) << copy.name;
     EXPECT_EQ(a.MediaKind, b.MediaKind);
     EXPECT_EQ(a.ShowLanguageDialog, b.ShowLanguageDialog);
     EXPECT_EQ(a.NativeProgressTotal, b.NativeProgressTotal);
@@ -170,9 +202,10 @@
     EXPECT_EQ(m.NativeProgressTotal, int64_t{5000000000});
     EXPECT_EQ(m.NativeFileTable.Lines(), (Lines{u"HDR1", u"NEWHEADER", u"bin\\a.dll", u""}));
     EXPECT_EQ(m.IncludeReturnInfo.Lines(), (Lines{u"0*0", u"0*0", u"0*0"}));
-    // Reading also registers the parameter block in ParameterLists. The entry is a pointer into
-    // this very model, so it is good only as long as the model exists.
-    EXPECT_EQ(m.ParameterLists.size(), 1u);
+    // A new model already lists its parameter block in ParameterLists, and reading must leave that
+    // one entry. It is a pointer into this very model, so it is good only as long as the model
+    // exists.
+    ASSERT_EQ(m.ParameterLists.size(), 1u);
     EXPECT_EQ(m.ParameterLists[0], &m.StatementParameters);
 }
 
@@ -235,15 +268,24 @@
 }
 
 // The end of the data is found by counting items, not by reaching the end of the input, so other
-// bytes may follow it. The tail is built with an explicit length because a C string would stop at
+// bytes may follow it. The tail takes its length from the array because a C string would stop at
 // its leading NUL and leave nothing to append.
 TEST(SetupData, ReadingStopsAfterTheLastItem) {
     // A signature after the data: NUL bytes, invalid UTF-8, an open block.
-    const std::string tail = std::string("\0\0\0\x80\xFF\r\nunfinished\r\nx", 15);
+    const char tailBytes[] = "\0\0\0\x80\xFF\r\nunfinished\r\nx";
+    const std::string tail(tailBytes, sizeof(tailBytes) - 1);
     ScriptModel plain, followed;
     Read(Join(FixtureItems()), plain);
-    Read(Join(FixtureItems()) + tail, followed);
+    TextReader reader(Join(FixtureItems()) + tail);
+    ReadAppendedSetupData(reader, followed);
     ExpectSameModel(followed, plain);
+    // The model alone would not show a line that was read too many and thrown away, so the whole
+    // tail must still be waiting in the reader.
+    ASSERT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine().substr(0, 3), Text(3, u'\0'));
+    EXPECT_EQ(reader.ReadLine(), u"unfinished");
+    EXPECT_EQ(reader.ReadLine(), u"x");
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SetupData, DataThatEndsInsideAnyItemRaisesAnInputError) {
@@ -319,6 +361,21 @@
     }
 }
 
+// The lists and texts of a fresh model are empty, so it cannot show whether an item replaces what
+// was there or adds to it, nor whether the empty item 12 is stored at all.
+TEST(SetupData, ReadingReplacesWhatTheModelHeld) {
+    ScriptModel expected, filled;
+    Read(Join(FixtureItems()), expected);
+    for (const auto& block : kPlainBlocks) (filled.*block.member).Add(u"left over");
+    for (const auto& block : kHashedBlocks) (filled.*block.member).Add(u"left over");
+    for (const auto& item : kLineItems) filled.*item.member = u"left over";
+    for (const auto& copy : kCopiedTexts) filled.*copy.member = u"left over";
+    filled.MediaKind = -1;
+    filled.NativeProgressTotal = -1;
+    Read(Join(FixtureItems()), filled);
+    ExpectSameModel(filled, expected);
+}
+
 TEST(SetupData, ReadsAFileAndRaisesForAMissingOne) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "qiv_setup_data_test.tmp";
     {
@@ -369,28 +426,38 @@
 // place, and a bare "$" would close its block early. The writer raises instead of producing such
 // data. Parameters are exempt from the "$" rule because their block has the escape.
 TEST(SetupData, WriterRefusesLinesThatWouldNotReadBack) {
-    const struct {
-        const char* what;
-        void (*spoil)(ScriptModel&);
-    } cases[] = {
-        {"line break in a single line", [](ScriptModel& m) { m.SetupTitle = u"two\r\nlines"; }},
-        {"lone LF in a block line", [](ScriptModel& m) { m.MediaTable.Add(u"a\nb"); }},
-        {"CR in a parameter line", [](ScriptModel& m) { m.StatementParameters.Add(u"a\rb"); }},
-        {"\"$\" in the settings", [](ScriptModel& m) { m.SetupSettings.Add(u"$"); }},
-        {"\"$\" as a command", [](ScriptModel& m) { m.StatementCommands.Add(u"$"); }},
+    // Each check starts from an empty model, so the one spoiled field is the sole reason to raise.
+    const auto expectBlockRefused = [](const auto& block, const Text& line) {
+        ScriptModel m;
+        (m.*block.member).Add(line);
+        EXPECT_THROW(Written(m), EArgumentException) << block.name << ": " << ::testing::PrintToString(line);
     };
-    for (const auto& c : cases) {
-        // Starts from an empty model, so the one spoiled field is the sole reason to raise.
-        ScriptModel m;
-        c.spoil(m);
-        EXPECT_THROW(Written(m), EArgumentException) << c.what;
+    for (const Text& line : Lines{u"two\r\nlines", u"a\nb", u"a\rb"}) {
+        for (const auto& block : kPlainBlocks) expectBlockRefused(block, line);
+        for (const auto& block : kHashedBlocks) expectBlockRefused(block, line);
+        for (const auto& item : kLineItems) {
+            ScriptModel m;
+            m.*item.member = line;
+            EXPECT_THROW(Written(m), EArgumentException) << item.name << ": " << ::testing::PrintToString(line);
+        }
+    }
+    for (const auto& block : kPlainBlocks) expectBlockRefused(block, u"$");
+    for (const auto& block : kHashedBlocks) {
+        if (block.member != &ScriptModel::StatementParameters) expectBlockRefused(block, u"$");
     }
     // The accepted counterparts: "$" as a parameter, which is escaped, and "$$" in the settings,
     // which is not the closing line because that must match exactly.
     ScriptModel fine;
     fine.StatementParameters.Add(u"$");
     fine.SetupSettings.Add(u"$$");
+    // An item of one line has no closing line, so "$" is ordinary text there.
+    fine.SetupTitle = u"$";
     EXPECT_NO_THROW(Written(fine));
+    ScriptModel again;
+    Read(Written(fine), again);
+    EXPECT_EQ(again.StatementParameters.Lines(), (Lines{u"$"}));
+    EXPECT_EQ(again.SetupSettings.Lines(), (Lines{u"$$"}));
+    EXPECT_EQ(again.SetupTitle, u"$");
 }
 
 // ---- Description ------------------------------------------------------------
